The snapshot code works out how a picture is cut into bands separately in Capture, in Restore's damage check and in Restore's write loop. Each place has its own arithmetic for the band count, the short last band or a band's byte size. Capture also spells out the start of its log lines twice, although Restore builds the same text. If one of these copies drifts, a good snapshot could be refused or rows could land in the wrong place. Please have this worked out once and shared. Stored bands, return values and log texts must stay as they are.

Capture and Restore have to agree exactly on how a picture is divided into bands, because nothing stored with a band says which rows it covers. A band's position in bands_ is its only address. Today that agreement rests on the same arithmetic being written out several times, with different variable names each time.

The number of bands is the first example. Capture reserves (h + rows - 1) / rows entries, and Restore compares bands_.size() with (height_ + bandRows_ - 1) / bandRows_. The rows in a band are the second. Capture takes std::min(rows, h - y), the damage check takes std::min(bandRows_, height_ - static_cast<int>(i) * bandRows_), and the write loop computes y first and then takes the minimum again. The byte size, RowBytes times those rows, also appears in all three places.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that they must be changed together. If the rule for the last band changed in Capture but not in the damage check, a sound raw band would be reported as damaged. If it changed in the check but not in the write loop, the memcpy there would run with a length that nobody had checked.

I want one small value type in the anonymous namespace, BandLayout, that holds the width, the height and the rows of a full band. It answers three questions: how many bands there are, which rectangle band i covers, and how many bytes its pixels take. Rect returns an engine::RectInt, which is what ReadPixels and WritePixels take already, so both loops can pass it on without assembling {0, y, w, n} themselves. Bytes is derived from Rect, so the row count in the rectangle and the byte count cannot disagree.

Another option is to keep a layout as a member of CanvasSnapshot, or to add private methods for the band count and the rows. Both need the class declaration to change, and this clean-up does not justify touching an interface that the painter's history and redo code include. A local type built from width_, height_ and bandRows_ costs three integers and leaves the class as it is. The fixture in the tests also reaches into bands_ to recompute a band's checksum, which is one more reason to leave the stored members alone.

Take a picture 100 pixels wide and 150 high, cut into bands of 64 rows. The present Capture loop visits y = 0, 64 and 128 and gets n = 64, 64 and 22. At 4 bytes a pixel a row is 400 bytes, so readBytes is 25600, 25600 and 8800. With the layout, Count gives (150 + 63) / 64 = 3, and Rect gives {0, 0, 100, 64}, {0, 64, 100, 64} and {0, 128, 100, 22}. Bytes then gives the same 25600, 25600 and 8800. If reading the last band fails, the log line says rows 128..149 under both forms.

A picture lower than one full band is the other case to consider. For a height of 50 and a band limit of 64, Capture first lowers the band rows to 50 with std::min(BandRows(w), h), and I keep that step where the layout is built. Count is then (50 + 49) / 50 = 1 and the only rectangle is 50 rows high. The size test at the top of Capture has already refused heights of 0 or less, so the row count is above 0 when Capture divides by it.

Restore needs more care, because it builds the layout from stored members. The present code tests bandRows_ > 0 before it divides, and I keep that order: layout.rows > 0 comes first, and Count is called on the right of the &&. Constructing a BandLayout does no arithmetic, so it can be created before that test. The loop over the bands runs only while sound holds, so Bytes is asked only for a layout whose band count matches.

Capture's loop changes from stepping y by rows to counting bands, which makes it the same shape as the two loops in Restore. It visits the same rows in the same order, since y is now the index times the band rows. The bands are still pushed one by one, so the index in Capture is also the index under which Restore finds the band.

Both functions also cast the pixel buffer's bytes to char and pair the pointer with a length kept in a separate variable. A helper, PixelBytes, can return that as one span of the right length, which suits Compress and Decompress because they take spans. Restore has a comment warning that the pointer must be taken after Fit, since Fit may remake the buffer. That warning belongs to the helper, and in both functions the helper is called inside the loop, after Fit has run. The pointer is therefore fetched once per band in Restore instead of once per call, which is a trivial cost next to decompressing the band.

With the bytes as a span, the choice between raw and packed storage in Capture also becomes simpler. At present the two branches each call assign with their own pair of pointers. I can pick the span to keep, either the bytes as read or the first packed bytes of the compressor's output, and assign once. The condition stays packed == 0 || packed >= the size read. A 25600-byte band that compresses to 25600 bytes is still kept raw, and one that compresses to 25599 is still kept packed.

Fit can take the layout as well, so a caller cannot hand it a width and a row count from different sources. Inside it I keep sizing for layout.rows, a full band, and do not use Bytes of any particular band. The buffer then has the same dimensions as today, and its reuse from one snapshot to the next works as before.

The log prefix is a smaller instance of the same duplication. Restore builds "CanvasSnapshot " + name_ + ": " once, while Capture writes it out in both failure lines. A LogPrefix function gives the three uses one definition. In Capture I call it only where a line is logged, so a successful capture does not build a string it never uses. The texts have to stay identical character for character, because the tests can collect log lines and may compare them.

No caller should notice any of this, so the existing capture and restore tests are the main safeguard. The sizes worth pinning down are a height with a short last band such as 150, an exact multiple such as 128, where Count must give 2 for bands of 64, and a height below one band such as 50. Each should be restored pixel for pixel, once with flat colour and once with noise, so that both the packed and the raw path cover the last band. A raw last band with a byte missing and its checksum recomputed should still be refused before anything is written, since that is the case where Bytes guards the memcpy.

@@ -11,6 +11,7 @@
 #include "platform/store/block_compressor.h"
 
 using engine::Color8;
+using engine::RectInt;
 using engine::RenderTarget;
 namespace BlockCompressor = engine::BlockCompressor;
 
@@ -20,14 +21,41 @@
   return static_cast<size_t>(width) * sizeof(Color8);
 }
 
-// Room for bands of width x rows pixels and for the compressor's output of one of them.
-void Fit(CanvasSnapshot::Buffers& buffers, int width, int rows) {
+// How a picture is cut into bands, from row 0 up. Capture and Restore both go by it, so a band's
+// index is enough to know which rows it holds.
+struct BandLayout {
+  int width = 0, height = 0;
+  int rows = 0;  // of a full band; the last one may have fewer
+
+  // Rounds up to count a short last band: 150 rows in bands of 64 make (150 + 63) / 64 = 3 bands,
+  // of 64, 64 and 22 rows. Needs rows above 0.
+  size_t Count() const { return static_cast<size_t>((height + rows - 1) / rows); }
+  // Where the band lies in the canvas.
+  RectInt Rect(size_t band) const {
+    const int y = static_cast<int>(band) * rows;
+    return {0, y, width, std::min(rows, height - y)};
+  }
+  // What the band's pixels take before compression.
+  size_t Bytes(size_t band) const { return RowBytes(width) * Rect(band).height; }
+};
+
+// Room for the pixels of a full band and for the compressor's output of one.
+void Fit(CanvasSnapshot::Buffers& buffers, const BandLayout& layout) {
   // The pixel buffer is remade only when the band size changes and the packed one only grows, so
   // repeated snapshots of one canvas size reuse both.
-  if (buffers.rows.width() != width || buffers.rows.height() != rows)
-    buffers.rows.Reinitialize(width, rows);
-  const size_t bound = BlockCompressor::CompressBound(RowBytes(width) * rows);
+  if (buffers.rows.width() != layout.width || buffers.rows.height() != layout.rows)
+    buffers.rows.Reinitialize(layout.width, layout.rows);
+  const size_t bound = BlockCompressor::CompressBound(RowBytes(layout.width) * layout.rows);
   if (buffers.packed.size() < bound) buffers.packed.resize(bound);
+}
+
+// The first size bytes of the pixel buffer. To be taken after Fit, which may remake the buffer.
+std::span<char> PixelBytes(CanvasSnapshot::Buffers& buffers, size_t size) {
+  return {reinterpret_cast<char*>(buffers.rows.bytes().data()), size};
+}
+
+std::string LogPrefix(const std::string& name) {
+  return "CanvasSnapshot " + name + ": ";
 }
 
 }  // namespace
@@ -74,33 +102,28 @@
   const int w = canvas.width(), h = canvas.height();
   if (w <= 0 || h <= 0 || w > engine::PixelTexture::kMaxSide ||
       h > engine::PixelTexture::kMaxSide || !canvas.Create()) {
-    engine::Log("CanvasSnapshot " + name_ + ": the canvas " + canvas.name() + " cannot be read");
+    engine::Log(LogPrefix(name_) + "the canvas " + canvas.name() + " cannot be read");
     return false;
   }
-  const int rows = std::min(BandRows(w), h);
-  Fit(buffers, w, rows);
-  // Rounds up to count a short last band: 150 rows in bands of 64 make (150 + 63) / 64 = 3 bands,
-  // of 64, 64 and 22 rows.
-  bands_.reserve(static_cast<size_t>((h + rows - 1) / rows));
-  for (int y = 0; y < h; y += rows) {
-    const int n = std::min(rows, h - y);
-    if (!canvas.ReadPixels({0, y, w, n}, buffers.rows, 0, 0)) {
-      engine::Log("CanvasSnapshot " + name_ + ": reading rows " + std::to_string(y) + ".." +
-                  std::to_string(y + n - 1) + " of " + canvas.name() + " failed");
+  const BandLayout layout{w, h, std::min(BandRows(w), h)};
+  Fit(buffers, layout);
+  bands_.reserve(layout.Count());
+  for (size_t i = 0; i < layout.Count(); ++i) {
+    const RectInt rect = layout.Rect(i);
+    if (!canvas.ReadPixels(rect, buffers.rows, 0, 0)) {
+      engine::Log(LogPrefix(name_) + "reading rows " + std::to_string(rect.y) + ".." +
+                  std::to_string(rect.y + rect.height - 1) + " of " + canvas.name() + " failed");
       bands_.clear();
       return false;
     }
-    const char* read = reinterpret_cast<const char*>(buffers.rows.bytes().data());
-    const size_t readBytes = RowBytes(w) * n;
-    const size_t packed = BlockCompressor::Compress({read, readBytes},
-                                                    {buffers.packed.data(), buffers.packed.size()});
+    const std::span<const char> read = PixelBytes(buffers, layout.Bytes(i));
+    const size_t packed = BlockCompressor::Compress(read, buffers.packed);
     Band band;
     // A band that does not shrink (or that the compressor gave up on) is kept as read.
-    band.raw = packed == 0 || packed >= readBytes;
-    if (band.raw)
-      band.bytes.assign(read, read + readBytes);
-    else
-      band.bytes.assign(buffers.packed.data(), buffers.packed.data() + packed);
+    band.raw = packed == 0 || packed >= read.size();
+    const std::span<const char> kept =
+        band.raw ? read : std::span<const char>(buffers.packed).first(packed);
+    band.bytes.assign(kept.begin(), kept.end());
     // The sum covers the bytes as stored, packed or raw, so Restore can check a band without
     // decompressing it.
     band.checksum = Checksum(band.bytes);
@@ -109,14 +132,14 @@
   // The sizes are set only once all bands are in.
   width_ = w;
   height_ = h;
-  bandRows_ = rows;
+  bandRows_ = layout.rows;
   return true;
 }
 
 // Needs a canvas of the captured size, as bands are cut by that width. Refusals before the write
 // loop leave the canvas untouched; a failure inside it leaves the bands already written in place.
 bool CanvasSnapshot::Restore(RenderTarget& canvas, Buffers& buffers) const {
-  const std::string what = "CanvasSnapshot " + name_ + ": ";
+  const std::string what = LogPrefix(name_);
   if (bands_.empty()) {
     engine::Log(what + "holds no picture; the canvas is left as it was");
     return false;
@@ -127,44 +150,40 @@
                 std::to_string(canvas.height()) + "; it is left as it was");
     return false;
   }
+  const BandLayout layout{width_, height_, bandRows_};
   // Every band is checked before the first is written, so a damaged snapshot changes nothing.
-  bool sound =
-      bandRows_ > 0 && bands_.size() == static_cast<size_t>((height_ + bandRows_ - 1) / bandRows_);
+  bool sound = layout.rows > 0 && bands_.size() == layout.Count();
   for (size_t i = 0; sound && i < bands_.size(); ++i) {
     const Band& band = bands_[i];
-    const int n = std::min(bandRows_, height_ - static_cast<int>(i) * bandRows_);
     // A raw band must also have its exact size, because the write loop copies that many bytes from
     // it unchecked.
     sound = Checksum(band.bytes) == band.checksum &&
-            (!band.raw || band.bytes.size() == RowBytes(width_) * n);
+            (!band.raw || band.bytes.size() == layout.Bytes(i));
     if (!sound) engine::Log(what + "band " + std::to_string(i) + " is damaged");
   }
   if (!sound) {
     engine::Log(what + "cannot be restored; the canvas is left as it was");
     return false;
   }
-  Fit(buffers, width_, bandRows_);
-  // Taken after Fit, which may have remade the pixel buffer.
-  char* rows = reinterpret_cast<char*>(buffers.rows.bytes().data());
+  Fit(buffers, layout);
   for (size_t i = 0; i < bands_.size(); ++i) {
     const Band& band = bands_[i];
-    const int y = static_cast<int>(i) * bandRows_;
-    const int n = std::min(bandRows_, height_ - y);
-    const size_t bytes = RowBytes(width_) * n;
+    const RectInt rect = layout.Rect(i);
+    const std::span<char> rows = PixelBytes(buffers, layout.Bytes(i));
     if (band.raw) {
-      std::memcpy(rows, band.bytes.data(), bytes);
-    } else if (!BlockCompressor::Decompress(band.bytes, {rows, bytes})) {
+      std::memcpy(rows.data(), band.bytes.data(), rows.size());
+    } else if (!BlockCompressor::Decompress(band.bytes, rows)) {
       // Damage that still matches its checksum: the bands below this one are already back.
       engine::Log(what + "band " + std::to_string(i) + " does not decompress; rows from " +
-                  std::to_string(y) + " up are left as they were");
+                  std::to_string(rect.y) + " up are left as they were");
       return false;
     }
-    // Only the first n rows belong to this band; after a short last band's rows the buffer still
-    // holds older pixels.
-    const std::span<const Color8> pixels =
-        std::span<const Color8>(buffers.rows.pixels()).first(static_cast<size_t>(width_) * n);
-    if (!canvas.WritePixels({0, y, width_, n}, pixels)) {
-      engine::Log(what + "writing rows from " + std::to_string(y) + " into " + canvas.name() +
+    // Only the first rect.height rows belong to this band; after a short last band's rows the
+    // buffer still holds older pixels.
+    const std::span<const Color8> pixels = std::span<const Color8>(buffers.rows.pixels())
+                                               .first(static_cast<size_t>(rect.width) * rect.height);
+    if (!canvas.WritePixels(rect, pixels)) {
+      engine::Log(what + "writing rows from " + std::to_string(rect.y) + " into " + canvas.name() +
                   " failed");
       return false;
     }
